The curl stores format the same "index" key repeatedly. When a followed handle goes, its key is rebuilt for each non-empty store, and again for each multi handle's non-empty reported list. Creating an entry formats the key twice, and asking whether a transfer is reported formats two keys. The reported lists also use the text key while the children lists beside them use the plain number, so forgetting a handle needs two ways of deleting. Please key both kinds of list by the plain number and format a store key at most once per operation. Lookup results, the stores' own keys and the order of children must stay as they are.

The arrays here have two levels. The top level is the five stores, whose entries are found under a text key such as "index7". Below that, the children store and the reported store hold one inner array per multi handle. The children arrays use the easy handle's number directly as the key, while the reported arrays use the text key again. So two inner arrays that describe the same easy handles are addressed in different ways.

The key is also formatted wherever it is needed. kaq_hash_find_by_id, kaq_hash_delete_by_id and kaq_hash_put_by_id each fill a local buffer through kaq_id_key and then do a single hash operation. Any function that combines these helpers therefore formats the same number again, because none of them can accept a key that already exists.

kaq_forget_handle shows this most clearly. It calls kaq_hash_delete_by_id for each of the five stores, and then kaq_delete_everywhere calls it once more for each reported array. Only empty arrays skip the formatting. Suppose handle 7 goes while the request header store, the children store and the reported store have entries, and multi handles 3 and 4 each have a non-empty reported array. The present lines format "index7" three times for the stores and twice for the inner arrays, which makes five times for one handle.

The other two cases are smaller but run more often. kaq_hash_get_or_create_array first looks for the entry and formats the key, and if nothing is found it calls kaq_hash_put_by_id, which formats the key again. kaq_curl_multi_is_reported(3, 7) formats "index3" to find the reported array and then "index7" to look inside it. The transfer code asks this question for the numbers among a multi handle's children, so the cost probably recurs each time a script drives its transfers.

I want the key to be a value that an operation makes once and hands on. A small struct, kaq_id_key, holds the text and its length, and kaq_make_id_key fills it. Three static helpers, kaq_find_key, kaq_delete_key and kaq_put_key, take a pointer to such a key and do nothing but the hash operation. The functions that take a number keep their signatures and become thin wrappers around these helpers, so every caller gets what it gets today.

The buffer bound does not change. The text is still five letters followed by the output of kaq_format_i64, which requires room for 25 bytes. Five plus 25 is 30, so the 32 bytes of KAQ_ID_KEY_SIZE are enough, and the terminator also fits after the longest 64-bit number.

The obvious alternative is to key the stores themselves by the plain number, which would remove the text altogether. I decide against it because kaq_hash_find_by_id, kaq_hash_delete_by_id and kaq_hash_get_or_create_array are declared for use outside this file, and the header documents the "index" key for the stores. Other code or a test may rely on that key. The inner reported arrays are different: what their header promises is the answer of kaq_curl_multi_is_reported and the effect of the functions that mark and remove, not the form of the key.

So the reported arrays take the plain number, as the children arrays already do. Three helpers cover both kinds: kaq_list_has, kaq_list_put and kaq_list_remove. Each of them checks with php_is_zval_valid_array, which is null-safe, so a multi handle without an array, or a request without stores, still gives "not reported" and still ignores marking and removing. The number is cast to zend_ulong in every helper, as the children code does now, so reading, writing and deleting agree on the key.

With one kind of inner key, the function pointer parameter of kaq_delete_everywhere has no purpose left. I replace that function with kaq_remove_from_lists, which walks a store and removes the number from each inner array. kaq_delete_number goes as well, because kaq_list_remove does its work and adds the type check that it lacked.

kaq_forget_handle can then make one key and loop over the stores table that creation and release already use. The table has to stand above the function for that. The loop visits the children store before the reported and span id stores, whereas the present calls reach the span id store first and the children store last. That makes no difference to the result, because entries of one store do not depend on another. The request header store still comes first, and only its lists could hold script objects whose destructors run on deletion. If such a destructor releases another handle, the nested call has its own key on its own stack frame.

Walking the inner arrays while deleting from them is as safe as before. The loop runs over the store, and kaq_list_remove changes the inner array, not the store. The values that go are numbers and true marks, so no destructor can run there and change the store during the walk.

For handle 7 from the example above, the new lines format "index7" once, use it on the three non-empty stores, and then delete the integer key 7 from the inner arrays of multi handles 3 and 4. kaq_curl_multi_is_reported(3, 7) formats only "index3" and looks up 7 as an integer. There is one small cost in the other direction: if all five stores are empty, kaq_forget_handle still formats one key, where today it formats none. A handle is followed because something is going to be stored under its number, so I accept that and keep the code simple. kaq_hash_delete_by_id still skips the formatting for an empty array.

The children keep their order. kaq_curl_multi_add_child still stores the number as both key and value through zend_hash_index_update, so adding a handle again replaces its entry in place. The only difference is that the number is now determined before the array is checked, which has no effect on what is stored. The comment at the top of the file says that only children arrays use the plain number, and that becomes false, so it has to name both inner arrays.

A test should pin down behaviour rather than the key form of the inner arrays. It should mark 7 as reported under multi handles 3 and 4, remove it under 3, and check that 4 still reports it and that 8 is reported under neither. Where handles are objects, it should also let a followed easy handle go and check that its headers, its span id, its child entries and its reported marks have all disappeared, while those of a second handle remain. Finally, kaq_hash_get_or_create_array called twice with the same number should return the same entry, and that entry should be found under the text "index" followed by the number.

@@ -3,8 +3,9 @@
  * plus a handle's number. Stores are created together at request start and released together at
  * its end; their zval pointers are null outside that span, which every lookup tolerates. A handle
  * watcher calls kaq_forget_handle() when a followed handle goes, which removes the handle's
- * entries from every store and from every multi handle's inner arrays. Children arrays of multi
- * handles are keyed by the plain number, the other arrays by the "index" key.
+ * entries from every store and from every multi handle's inner arrays. These inner arrays, the
+ * children and the reported ones, are keyed by the plain number of the easy handle; only the stores
+ * themselves have the "index" key, which an operation forms once at most for each number.
  */
 #include "curl/curl_stores.h"
 
@@ -16,37 +17,59 @@
 
 #define KAQ_ID_KEY_SIZE 32
 
+/* The key of a handle's number in the stores. Whoever goes through several stores, or looks first
+ * and stores then, forms it once and hands it on. */
+struct kaq_id_key {
+	char text[KAQ_ID_KEY_SIZE];
+	size_t length;
+};
+
 // Example: id 7 gives "index7", length 6; 32 bytes hold the five letters, any 64-bit number and
 // the terminator.
-static size_t kaq_id_key(char key[KAQ_ID_KEY_SIZE], zend_long id) {
-	memcpy(key, "index", strlen("index"));
-	size_t length = strlen("index") + kaq_format_i64(key + strlen("index"), id);
-	key[length] = '\0';
-	return length;
+static kaq_id_key kaq_make_id_key(zend_long id) {
+	kaq_id_key key;
+	memcpy(key.text, "index", strlen("index"));
+	key.length = strlen("index") + kaq_format_i64(key.text + strlen("index"), id);
+	key.text[key.length] = '\0';
+	return key;
+}
+
+/* The three operations with a key that is there already. REQUIRES: `array` is an array. */
+static zval *kaq_find_key(zval *array, const kaq_id_key *key) {
+	return zend_hash_str_find(Z_ARRVAL_P(array), key->text, key->length);
+}
+
+static void kaq_delete_key(zval *array, const kaq_id_key *key) {
+	zend_hash_str_del(Z_ARRVAL_P(array), key->text, key->length);
+}
+
+static zval *kaq_put_key(zval *array, const kaq_id_key *key, zval *value) {
+	return zend_hash_str_update(Z_ARRVAL_P(array), key->text, key->length, value);
+}
+
+static bool kaq_has_entries(const zval *array) {
+	return array && Z_TYPE_P(array) == IS_ARRAY && zend_hash_num_elements(Z_ARRVAL_P(array)) != 0;
 }
 
 zval *kaq_hash_find_by_id(zval *array, zend_long id) {
 	if (!array || Z_TYPE_P(array) != IS_ARRAY) {
 		return nullptr;
 	}
-	char key[KAQ_ID_KEY_SIZE];
-	size_t length = kaq_id_key(key, id);
-	return zend_hash_str_find(Z_ARRVAL_P(array), key, length);
+	const kaq_id_key key = kaq_make_id_key(id);
+	return kaq_find_key(array, &key);
 }
 
 void kaq_hash_delete_by_id(zval *array, zend_long id) {
 	// An empty array has nothing to delete, so the key is not even built.
-	if (array && Z_TYPE_P(array) == IS_ARRAY && zend_hash_num_elements(Z_ARRVAL_P(array))) {
-		char key[KAQ_ID_KEY_SIZE];
-		size_t length = kaq_id_key(key, id);
-		zend_hash_str_del(Z_ARRVAL_P(array), key, length);
+	if (kaq_has_entries(array)) {
+		const kaq_id_key key = kaq_make_id_key(id);
+		kaq_delete_key(array, &key);
 	}
 }
 
 static zval *kaq_hash_put_by_id(zval *array, zend_long id, zval *value) {
-	char key[KAQ_ID_KEY_SIZE];
-	size_t length = kaq_id_key(key, id);
-	return zend_hash_str_update(Z_ARRVAL_P(array), key, length, value);
+	const kaq_id_key key = kaq_make_id_key(id);
+	return kaq_put_key(array, &key, value);
 }
 
 // The returned entry belongs to the store; a new array is put in and its place in the store
@@ -55,47 +78,47 @@
 	if (!array || Z_TYPE_P(array) != IS_ARRAY) {
 		return nullptr;
 	}
-	zval *found = kaq_hash_find_by_id(array, id);
+	// One key serves the look-up and the new entry.
+	const kaq_id_key key = kaq_make_id_key(id);
+	zval *found = kaq_find_key(array, &key);
 	if (found) {
 		return found;
 	}
 	zval fresh;
 	array_init(&fresh);
-	return kaq_hash_put_by_id(array, id, &fresh);
-}
-
-static void kaq_delete_number(zval *array, zend_long id) {
-	// Children arrays use the number itself as key, not the "index" key.
-	zend_hash_index_del(Z_ARRVAL_P(array), (zend_ulong)id);
-}
-
-/* An entry of every array in a store. */
-static void kaq_delete_everywhere(zval *store, zend_long id, void (*entry)(zval *, zend_long)) {
-	// Applies `entry` to each top-level value of the store, which for the multi stores is each
-	// multi handle's inner array.
+	return kaq_put_key(array, &key, &fresh);
+}
+
+/* The inner arrays of multi handles, children and reported: the key is the number of the easy
+ * handle itself. The list may be null; then it has nothing and takes nothing. */
+static bool kaq_list_has(const zval *list, zend_long id) {
+	return php_is_zval_valid_array(list) &&
+		   zend_hash_index_find(Z_ARRVAL_P(list), (zend_ulong)id) != nullptr;
+}
+
+// For values that need no release, since one that is not taken is just dropped.
+static void kaq_list_put(zval *list, zend_long id, zval *value) {
+	if (php_is_zval_valid_array(list)) {
+		zend_hash_index_update(Z_ARRVAL_P(list), (zend_ulong)id, value);
+	}
+}
+
+static void kaq_list_remove(zval *list, zend_long id) {
+	if (php_is_zval_valid_array(list)) {
+		zend_hash_index_del(Z_ARRVAL_P(list), (zend_ulong)id);
+	}
+}
+
+/* Takes an easy handle out of the inner array of every multi handle in a store. */
+static void kaq_remove_from_lists(zval *store, zend_long id) {
 	if (!store) {
 		return;
 	}
-	zval *array;
-	ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(store), array) {
-		entry(array, id);
+	zval *list;
+	ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(store), list) {
+		kaq_list_remove(list, id);
 	}
 	ZEND_HASH_FOREACH_END();
-}
-
-/* The object may have been an easy or a multi handle. */
-static void kaq_forget_handle(zval *entry) {
-	zend_kaq_globals *g = kaq_get_globals();
-	// The number is deleted as an entry of every store, both as easy and as multi handle, and then
-	// inside every multi handle's reported list and children list.
-	zend_long id = kaq_watched_id(entry);
-	kaq_hash_delete_by_id(g->curl_req_headers_store, id);
-	kaq_hash_delete_by_id(g->curl_res_headers_store, id);
-	kaq_hash_delete_by_id(g->curl_multi_spanid_store, id);
-	kaq_hash_delete_by_id(g->curl_multi_reported_store, id);
-	kaq_hash_delete_by_id(g->curl_multi_handle_store, id);
-	kaq_delete_everywhere(g->curl_multi_reported_store, id, kaq_hash_delete_by_id);
-	kaq_delete_everywhere(g->curl_multi_handle_store, id, kaq_delete_number);
 }
 
 // The member of each store, in the order of curl_store_arrays, so that store i lives in array i.
@@ -103,6 +126,22 @@
 	&zend_kaq_globals::curl_req_headers_store, &zend_kaq_globals::curl_res_headers_store,
 	&zend_kaq_globals::curl_multi_handle_store, &zend_kaq_globals::curl_multi_reported_store,
 	&zend_kaq_globals::curl_multi_spanid_store};
+
+/* The object may have been an easy or a multi handle. */
+static void kaq_forget_handle(zval *entry) {
+	zend_kaq_globals *g = kaq_get_globals();
+	// The number is deleted as an entry of every store, both as easy and as multi handle, and then
+	// inside every multi handle's reported list and children list.
+	zend_long id = kaq_watched_id(entry);
+	const kaq_id_key key = kaq_make_id_key(id);
+	for (zval *zend_kaq_globals::*store : stores) {
+		if (kaq_has_entries(g->*store)) {
+			kaq_delete_key(g->*store, &key);
+		}
+	}
+	kaq_remove_from_lists(g->curl_multi_reported_store, id);
+	kaq_remove_from_lists(g->curl_multi_handle_store, id);
+}
 
 /* A store is there once its array is complete. */
 void kaq_create_curl_stores(void) {
@@ -217,13 +256,12 @@
 void kaq_curl_multi_add_child(zend_long multi_id, const zval *easy) {
 	zval *children =
 		kaq_hash_get_or_create_array(kaq_get_globals()->curl_multi_handle_store, multi_id);
-	if (php_is_zval_valid_array(children)) {
-		zval number;
-		ZVAL_LONG(&number, kaq_zval_resource_id(easy));
-		// The number is both key and value; adding the same handle again replaces its entry and
-		// keeps its first position.
-		zend_hash_index_update(Z_ARRVAL_P(children), (zend_ulong)Z_LVAL(number), &number);
-	}
+	zend_long easy_id = kaq_zval_resource_id(easy);
+	zval number;
+	ZVAL_LONG(&number, easy_id);
+	// The number is both key and value; adding the same handle again replaces its entry and keeps
+	// its first position.
+	kaq_list_put(children, easy_id, &number);
 }
 
 zval *kaq_curl_multi_get_children(zend_long multi_id) {
@@ -231,10 +269,7 @@
 }
 
 void kaq_curl_multi_remove_child(zend_long multi_id, zend_long easy_id) {
-	zval *children = kaq_curl_multi_get_children(multi_id);
-	if (php_is_zval_valid_array(children)) {
-		zend_hash_index_del(Z_ARRVAL_P(children), (zend_ulong)easy_id);
-	}
+	kaq_list_remove(kaq_curl_multi_get_children(multi_id), easy_id);
 }
 
 void kaq_curl_multi_remove_all_children(zend_long multi_id) {
@@ -246,21 +281,19 @@
 }
 
 int kaq_curl_multi_is_reported(zend_long multi_id, zend_long easy_id) {
-	return kaq_hash_find_by_id(kaq_reported_of(multi_id), easy_id) != nullptr;
+	return kaq_list_has(kaq_reported_of(multi_id), easy_id);
 }
 
 void kaq_curl_multi_mark_reported(zend_long multi_id, zend_long easy_id) {
 	zval *reported =
 		kaq_hash_get_or_create_array(kaq_get_globals()->curl_multi_reported_store, multi_id);
-	if (php_is_zval_valid_array(reported)) {
-		zval mark;
-		ZVAL_TRUE(&mark);
-		kaq_hash_put_by_id(reported, easy_id, &mark);
-	}
+	zval mark;
+	ZVAL_TRUE(&mark);
+	kaq_list_put(reported, easy_id, &mark);
 }
 
 void kaq_curl_multi_remove_reported(zend_long multi_id, zend_long easy_id) {
-	kaq_hash_delete_by_id(kaq_reported_of(multi_id), easy_id);
+	kaq_list_remove(kaq_reported_of(multi_id), easy_id);
 }
 
 void kaq_curl_multi_clear_reported(zend_long multi_id) {
